When the start-up stale check fails in watching mode, it walks the tree again after its backoff, even if another thread's reconcile pass completed cleanly during the wait. On a large tree that walk is wasted. The start-up check should then finish successfully instead, with a trace line saying so.

In startup_refresh_stale, a pass that does not count as done in watching mode prints the retry trace, waits in wait_for_signed_retry, and goes round the loop. Both locks are free during that wait, so other passes can run; the event-handling code, for one, calls background_refresh_stale from its own paths. The next round takes stale_check_lock and the status lock again, but in watching mode it goes straight to refresh_locked. It never asks whether the work it is retrying has been finished by someone else.

The status record already holds what is needed: last_reconcile_instant, last_reconcile_at and last_reconcile_error. I remember when the failed try ended and, at the top of the next round, return true if a pass was recorded after that moment without an error. I prefer doing this there to doing it right after the wait, because the round already holds stale_check_lock at that point. A pass still running when the wait ends is therefore waited for and then counted, instead of being followed at once by a second walk. Reusing reconcile_due would not work, because its watching-mode intervals are far longer than this backoff and would suppress retries that are still needed.

Suppose a try ends at 100 s with a delay of 8 s, no access sign arrives, and another pass completes at 103 s. Today the loop calls refresh_locked again at 108 s. With the check, 103 is later than 100 and no error is recorded, so the function prints its trace and returns true at 108 s. If the pass at 103 s records an error instead, the retry runs at 108 s as it does today.

The first round has no earlier failure to compare with, so it always goes on to its own pass when watching. Polling keeps its existing rule, and the new test applies only when polling is off. The recorded instant is probably the end of a pass; if it were the start, the comparison would still be safe, only stricter. A test should fail the first try, complete a background pass during the wait, and expect true with no second start-up walk. A second case should let the background pass fail and expect the retry.

@@ -158,6 +158,8 @@
                            fs::path index_dir) noexcept {
   try {
     std::chrono::seconds delay{1};
+    // When this thread's last try ended without success; none before the first try.
+    std::optional<Clock::time_point> failed_at;
     for (;;) {
       auto reconciling = state->stale_check_lock.lock();
       auto status = state->refresh.status.lock();
@@ -170,13 +172,23 @@
                Clock::now() - status->last_reconcile_instant < state->refresh.poll_interval &&
                status->last_reconcile_at.has_value() && !status->last_reconcile_error.has_value();
       }
+      // When watching, another thread's pass may have completed since the failed try. It walked the
+      // tree after that try, so a further walk would find nothing more to do. A pass that recorded
+      // an error settles nothing, and the retry goes ahead.
+      if (!polling && failed_at.has_value() && status->last_reconcile_instant > *failed_at &&
+          status->last_reconcile_at.has_value() && !status->last_reconcile_error.has_value()) {
+        trace("[trace] stale check: another pass completed, no retry needed\n");
+        return true;
+      }
       // Read before the pass, so that a sign given while it runs still counts for the wait below.
       const std::uint64_t signs = access_signs_given(state->access_signs);
       const bool done = refresh_locked(*state, root, index_dir, false, reconciling, status);
       if (done || state->refresh.polling->load()) return done;
       trace("[trace] stale check: retrying in " + std::to_string(delay.count()) + "s\n");
       const auto ended = Clock::now();
-      // Both locks were released by refresh_locked, so other passes can run during this wait.
+      failed_at = ended;
+      // Both locks were released by refresh_locked, so other passes can run during this wait. The
+      // next round looks for one that completed.
       wait_for_signed_retry(state->access_signs, ended, ended + delay, signs);
       if (state->refresh.polling->load()) return false;
       delay = next_startup_retry_delay(delay);
